The login tests check a refused login only from the refused client's side. Please also cover that the refusal sends nothing to another logged-in client, and that the same connection can then log in with the right password, since mistyping a password is ordinary use.

The refusal check in `GoAwayAndARefusedLogin` ends with `watcher` holding two "ERROR: login in" frames and one "STATUSOK". That pins the answer the refused client gets and shows that its connection still serves STATUS. Two things stay open there. After the refusals, nothing looks at what `mover` received, so a refusal that leaked to another client would pass. STATUS also says nothing about whether a later LOGIN on the same connection is accepted.

For the leak, I have `mover` send STATUS once `watcher` has its three frames, and I compare `mover`'s whole frame list. A pause followed by an empty-list check would also work, but it relies on a delay being long enough. TCP keeps the order of one connection, so anything sent to `mover` because of the refusals arrives before its own "STATUSOK". If one refusal leaked, the list would start with "ERROR: login in" instead of being just "STATUSOK". Today's checks give the same result in both situations.

The retry gets its own test, because `mover` has already used GOAWAY in the existing one and I would have to check how that affects the frames of a later login. In a fresh world, `mover` registers, sends "LOGIN mover wrong" and then "LOGIN mover pw". I expect five frames: the refusal, the room 0 map, the objects, `mover`'s own USERS line, and the line with an empty name for `watcher`, which is connected but not logged in. If a refusal closed the connection or blocked the next attempt, `waitForFrames(5)` would fail.

The new test also pins the other side of the retry. `watcher` must get exactly one frame, `mover`'s USERS line, so the failed attempt announces nobody. Here I do use a short pause, because I want to catch a stray frame that comes after the announcement. One failure should be far from the login lockout, since the limits' defaults are meant to lie well beyond ordinary use, and the existing test already makes two refused attempts from one client.

@@ -110,6 +110,24 @@
     EXPECT_EQ(core->operatorLog().lines().back().text, "dAnCeR Logged In");
 }
 
+TEST_F(LoginLoopbackTest, TheRightPasswordAfterARefusedLoginShowsTheRoom) {
+    auto watcher = connectClient();
+    auto mover = connectClient();
+    mover->send("REGISTER mover pw m@x 1,2,3 a b c d e mm");
+    mover->send("LOGIN mover wrong");
+    mover->send("LOGIN mover pw");
+    ASSERT_TRUE(mover->waitForFrames(5));
+    const QByteArray own = "USERS \rmover \n1,2,3 2 0 0 \nmm";
+    EXPECT_EQ(mover->takeFrames(),
+              (std::vector<QByteArray>{"ERROR: login in", messages::room0Map(),
+                                       "OBJECTS 0\rfridgeA 2 10 7 0", own,
+                                       "USERS \r \n,, 0 2 0 \n"}));
+    // The others hear of the login that succeeded, and of nothing before it.
+    ASSERT_TRUE(watcher->waitForFrames(1));
+    ::zarvel::testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(watcher->takeFrames(), std::vector<QByteArray>{own});
+}
+
 TEST_F(LoginLoopbackTest, GoAwayAndARefusedLogin) {
     auto watcher = connectClient();
     auto mover = connectClient();
@@ -139,6 +157,10 @@
     ASSERT_TRUE(watcher->waitForFrames(3));
     EXPECT_EQ(watcher->takeFrames(),
               (std::vector<QByteArray>{"ERROR: login in", "ERROR: login in", "STATUSOK"}));
+    // Anything the refusals had sent to the mover would come before its own STATUSOK.
+    mover->send("STATUS");
+    ASSERT_TRUE(mover->waitForFrames(1));
+    EXPECT_EQ(mover->takeFrames(), std::vector<QByteArray>{"STATUSOK"});
     // Joined to USERS, the name ../evil would have made a folder beside it, so USERS must still be
     // the only entry.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
